The parser fuzz target hardly exercises length limits. `parse()` of a stream and `ValueStream` both accept a greatest length, but the target never passes one to either, so a mistake there would go unnoticed. The limit that it does use, for the comparison across piece sizes, equals the text's length for any text under 61 bytes, so short texts never exceed it. Please have the target check that limits refuse what is too long, leave everything else as it is without a limit, and do not depend on how the stream delivers its bytes. Existing inputs must keep their meaning.

The run compares a text across many ways of parsing, but a limit on the length enters in one place only: the call of `test::disagreement_within` with `text_.size() % 61`. That helper compares `Reader` and `Records` in pieces of a given size with the same readers given everything at once. Neither `parse()` of a stream nor `ValueStream` gets a limit there, although both have an overload with `max_bytes`.

The value of that limit is a weakness too. For a text of fewer than 61 bytes, `text_.size() % 61` is simply `text_.size()`. No token, value or record within a text can be longer than the text, so nothing is ever refused. Fuzzers favour short inputs, so much of the work probably passes through this comparison without a limit taking effect.

The obvious remedy is to take the limit from another byte of the input. I decide against it, because an additional choice byte would shift the content of every input that somebody has kept, and a saved input would then mean a different text. Deriving the limits from the length of the text keeps each input as it is and still reaches the interesting lengths.

So I add a small member function `limits()`. It gives the length itself, one byte less, half of it, and the old remainder by 61. The first is the largest limit that can matter, and the second is the smallest change that must make `parse()` refuse the text. Half of the length makes limits matter in short texts, and the remainder keeps small limits for long ones. Sorting and removing duplicates avoids repeated work, since the remainder equals the length in short texts. An empty text has no length less one, and subtracting there would wrap around, so that limit is left out.

For `parse()` of a stream the contract is simple. A text longer than `max_bytes` is always a `ParserException`, whatever else is wrong with it. A text that fits gives the same value or the same error as without a limit. I therefore compare the error with the `failure` that `run()` has already collected when the limit is at least the length, and require some error otherwise. An empty string can stand for success here, because an error's content is never empty: it contains numbers even apart from its message.

I do not demand a particular message or code for a text that is too long. The header does not say whether a syntax error near the beginning or the length is reported first, and a fuzz target should not settle that. What I can demand is that the error is the same in pieces of `piece_` bytes and in one piece, because reading ends after a fixed number of bytes either way. It must also pass `check_description`.

The position of such an error can be checked with `check_position` against the whole text, with one exception. If the limit is less than the size of a byte order mark, the parser may see only a part of the mark and could reasonably count it as a character, while the whole text says that it is a mark. The header does not decide this case, so I skip the position check for limits under three bytes.

`ValueStream` needs a different rule, since its limit applies to one value and not to the whole text. A limit of at least the text's length must leave the sequence unchanged. With a smaller limit, the sequence may differ from the first refused value on: after an error the stream continues with the next line, so later entries need not correspond. I therefore look for the first entry at which the two sequences differ, and require that the limited one has an error there. A limited stream that ends early, or that returns another value, fails this check.

That comparison has to tell errors from values, which the strings collected by `values_of_stream` do not do so far. I put "error " in front of each error there. No JSON value begins with the letter e, and `test::is_error` already recognises exactly that prefix. The other comparisons of these vectors are not affected: both sides get the prefix, and an accepted text must still give exactly one entry, its serialized value.

The rule about the first difference alone would let a stream pass that ignores its limit completely, since equal sequences are accepted. That tolerance is necessary, because a text may consist of many short values. So accepted texts get a sharper check. There the text holds a single value, and the header says that its length is counted without the whitespace around it. I can compute that length, require that this limit accepts the value, and require that one byte less refuses it.

Two kinds of accepted text are left out of this sharper check. If comments are allowed and the text contains a slash, a comment may stand before or after the value, and trimming whitespace would not find where the value begins. A slash in a string is skipped as well, which costs little. With a byte order mark at the front, the header does not say whether the mark counts, so I do not guess. Those texts still go through the other limit checks.

Take `[10, 20]`, which has 8 bytes. Today the only limit is 8 % 61, so 8, and nothing exceeds it. With the new checks the limits are 4, 7 and 8. `parse()` must refuse the text at 4 and at 7, and must return the array at 8. `ValueStream` must give the array at 8 and an error as its first entry at 7, because the value is the whole text.

Whitespace shows why the two limits need separate rules. The text of two spaces, `12` and a line feed has 5 bytes, but its value has 2. `parse()` with a limit of 2 must refuse it, as the text is longer, while `ValueStream` with the same limit must return 12 and may refuse it only at 1. An implementation that counted the surrounding whitespace for a value would pass everything the target checks today and fail here.

The existing comparison of `Reader` and `Records` now runs for half of the length as well as for the remainder by 61. I do not run it for all the limits, because each call reads the text many times over, and the fuzzer's speed matters. `values_of_stream` gets an optional limit and still uses the constructor without one when none is given, so that constructor stays covered. What I pin down follows from the documented contract of the two overloads; it still has to be confirmed by a run over the kept inputs that the library honours it throughout.

@@ -2,7 +2,8 @@
 /// The parser on any bytes, with any options. An error must have the right position. The value of
 /// an accepted text must be the same after it is written and parsed again, as read from a stream in
 /// pieces of any size, and as read by the tests' own reader. A Reader, token by token or with whole
-/// values, and Records in each framing must find the same values and errors.
+/// values, and Records in each framing must find the same values and errors. A limit on the length
+/// must refuse what is longer, and change nothing where everything is short enough.
 #include "expect.hpp"
 #include "input.hpp"
 
@@ -136,6 +137,13 @@
 
 // ---- One text ----------------------------------------------------------------------------------
 
+/// The text of the value in an accepted text that has no comments and no byte order mark.
+std::string_view without_whitespace_around(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    const std::size_t begin = text.find_first_not_of(whitespace);
+    return text.substr(begin, text.find_last_not_of(whitespace) - begin + 1);
+}
+
 class Check {
 public:
     Check(std::string text, const ParseOptions& options, std::size_t piece)
@@ -155,18 +163,38 @@
         check_stream(value, failure);
         expect_equal(test::disagreement_in_pieces_of(text_, options_, piece_), std::string(),
                      "what differs in another way to parse");
-        expect_equal(test::disagreement_within(text_, options_, text_.size() % 61, piece_),
-                     std::string(), "what differs with a limit");
+        for (const std::size_t limit : {text_.size() % 61, text_.size() / 2}) {
+            expect_equal(test::disagreement_within(text_, options_, limit, piece_), std::string(),
+                         "what differs with a limit");
+        }
         const std::vector<std::string> values = values_of_stream(piece_);
         expect(values == values_of_stream(text_.size() + 1), "pieces do not change the values");
+        for (const std::size_t limit : limits()) {
+            check_stream_within(value, failure, limit);
+            check_values_within(values, limit);
+        }
         if (value) {
             expect_equal(values.size(), 1U, "the number of values in the stream");
             expect_equal(values[0], serialize(*value), "the stream's value");
             check_accepted(*value);
+            check_length_of_value(values[0]);
         }
     }
 
 private:
+    /// The greatest lengths to try. They depend on the length of the text alone, so that no byte of
+    /// the input is needed to choose them.
+    std::vector<std::size_t> limits() const {
+        const std::size_t size = text_.size();
+        std::vector<std::size_t> result = {size % 61, size / 2, size};
+        if (size > 0) {
+            result.push_back(size - 1);
+        }
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+
     void check_usage_error_by_the_tests(const std::string& what) const {
         const bool too_deep = what.find("nested deeper") != std::string::npos;
         if (is_ascii(text_) && is_shallow(text_) && !too_deep) {
@@ -186,11 +214,48 @@
         }
     }
 
-    /// The values and errors of the text as a stream of values.
-    std::vector<std::string> values_of_stream(std::size_t piece) const {
+    /// The error of the text as a stream with a limit; empty if it is accepted.
+    /// @param value  what the text must become if it is accepted
+    std::string failure_within(const std::optional<Value>& value, std::size_t limit,
+                               std::size_t piece) const {
         Pieces pieces(text_, piece);
         std::istream stream(&pieces);
-        ValueStream values(stream, options_);
+        try {
+            const Value read = parse(stream, options_, limit);
+            expect(value && read == *value, "a limit does not change the value");
+            return std::string();
+        } catch (const ParserException& error) {
+            check_description(error);
+            // A shorter limit may cut a byte order mark, which then need not count as one.
+            if (limit >= byte_order_mark.size()) {
+                check_position(text_, error);
+            }
+            return content(error) + error.get_quoted_text();
+        }
+    }
+
+    /// Checks parse() of a stream with a limit on the whole text.
+    void check_stream_within(const std::optional<Value>& value, const std::string& failure,
+                             std::size_t limit) const {
+        const std::string found = failure_within(value, limit, piece_);
+        expect_equal(found, failure_within(value, limit, text_.size() + 1),
+                     "the error with a limit, in pieces and in one piece");
+        if (limit >= text_.size()) {
+            expect_equal(found, failure, "the error with a limit that the text keeps");
+        } else {
+            expect(!found.empty(), "a text longer than the limit is refused");
+        }
+    }
+
+    /// The values and errors of the text as a stream of values. An error begins with "error ", as
+    /// no value does.
+    /// @param limit  how long the text of one value may be, if there is a limit
+    std::vector<std::string>
+    values_of_stream(std::size_t piece, std::optional<std::size_t> limit = std::nullopt) const {
+        Pieces pieces(text_, piece);
+        std::istream stream(&pieces);
+        ValueStream values =
+            limit ? ValueStream(stream, options_, *limit) : ValueStream(stream, options_);
         std::vector<std::string> result;
         for (Value value;;) {
             // Every value and every error takes at least a byte, except an error at the end.
@@ -203,7 +268,7 @@
             } catch (const ParserException& error) {
                 check_position(text_, error);
                 check_description(error);
-                result.push_back(content(error));
+                result.push_back("error " + content(error));
             }
         }
     }
@@ -223,6 +288,43 @@
         }
     }
 
+    /// Checks a stream of values with a limit on each of them.
+    /// @param unlimited  what the stream gives without a limit
+    void check_values_within(const std::vector<std::string>& unlimited, std::size_t limit) const {
+        const std::vector<std::string> limited = values_of_stream(piece_, limit);
+        expect(limited == values_of_stream(text_.size() + 1, limit),
+               "pieces do not change the values with a limit");
+        if (limit >= text_.size()) {
+            expect(limited == unlimited, "a limit that all values keep changes nothing");
+            return;
+        }
+        // Behind a value that is too long, the stream goes on with the next line, so that only the
+        // first difference tells something.
+        const auto [found, other] = std::mismatch(limited.begin(), limited.end(),
+                                                  unlimited.begin(), unlimited.end());
+        const bool same = found == limited.end() && other == unlimited.end();
+        expect(same || (found != limited.end() && test::is_error(*found)),
+               "the first thing that a limit changes is an error");
+    }
+
+    /// Checks that the length of the only value is counted without the whitespace around it.
+    /// @param expected  the value, as values_of_stream() gives it
+    void check_length_of_value(const std::string& expected) const {
+        const bool has_mark = text_.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+        const bool may_have_comments =
+            options_.comments && text_.find('/') != std::string::npos;
+        if (has_mark || may_have_comments) {
+            return; // where the value begins and ends is not so easily told
+        }
+        const std::size_t length = without_whitespace_around(text_).size();
+        const std::vector<std::string> accepted = values_of_stream(piece_, length);
+        expect(accepted.size() == 1 && accepted[0] == expected,
+               "a value as long as the limit is accepted");
+        const std::vector<std::string> refused = values_of_stream(piece_, length - 1);
+        expect(!refused.empty() && test::is_error(refused[0]),
+               "a value longer than the limit is refused");
+    }
+
     std::string text_;
     ParseOptions options_;
     std::size_t piece_;
